InstallCrashHandler takes a descriptor for the crash line and a hook that runs before the line is written, but the crash tests only ever install the handler with its defaults. If the hook stopped being called, ran after the line or got the wrong call, or if the line ignored the chosen descriptor, no test here would fail. Please cover both options with crashing processes: the hook inside module code for the five handled signals, the hook outside module code, and a descriptor other than 2. The existing expectations must keep holding.

InstallCrashHandler has two parameters with defaults, `fd = 2` and `hook = nullptr`, and the header makes promises about both. The line goes to `fd`. The hook is called before the line is written, with the signal and the running module call, and that call is null outside module code. The death test for a crash outside module code calls `InstallCrashHandler()` with no arguments, so it exercises neither promise. A regression in either option would go unnoticed by these tests, and a hook is exactly the sort of code that runs only when something has already gone wrong.

The hook has to be observed from outside a process that dies of a signal. Setting a variable in the hook is useless, because it changes only the child's memory and the parent never sees it. What the parent does see is the child's stderr, which EXPECT_EXIT matches against a pattern. So I want a hook, `NoteCrash`, that writes a short line of its own: `hook: `, the signal's name, and then either ` in ` with the module or ` outside module code` when the call is null. Since the crash line goes to the same stderr, one pattern can check both the contents and the order.

The hook runs inside a signal handler, and the header requires it to be safe there. That rules out stdio and std::string in its body. `Put` therefore uses only `write`, `std::strlen` and `_exit`, and SignalName is declared safe in a signal handler. `write` returns a result that should not be dropped, so a failed write calls `_exit(1)`. The child then exits instead of being killed by the signal, and KilledBySignal rejects that, so a broken hook cannot pass quietly.

Inside module code I run the hook for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals that the header lists. For SIGSEGV with module `m.gau` and gauge `g`, the expected stderr is `hook: SIGSEGV in m.gau`, followed by `panelhost: crash (SIGSEGV) in module m.gau, gauge "g", routine at 0x0 (value routine)`. The pattern is anchored at both ends, so a hook that runs twice, runs after the line or receives a null call fails it. A handler that skips the hook fails it too, because the first line would be missing.

Outside module code the present test expects `^$` after raising SIGSEGV once the mark is gone. That expectation stays, and the lambda now takes the hook as an argument. With `nullptr` it installs the handler with descriptor 2 and no hook, which are the default values, so stderr must still be empty. With `NoteCrash` the expected text is exactly `hook: SIGSEGV outside module code` and a newline. This shows that the hook is told of the crash with a null call while the handler still adds no crash line of its own.

The descriptor is harder to check, because EXPECT_EXIT captures only stderr. Passing the stdout descriptor and expecting an empty stderr would be weak: a handler that wrote nothing at all would pass. A pipe opened by the parent would depend on the death test style, since a child that is executed afresh does not share what the test body opened in the parent.

Instead, the child duplicates its stderr with `dup`, closes STDERR_FILENO and installs the handler with the duplicate. The duplicate still leads to the captured output, so the crash line arrives there if the handler writes to the descriptor it was given. If the handler wrote to 2 regardless, the write would fail on a closed descriptor and the captured text would be empty, which the pattern rejects. One signal is enough here, because the question is where the line goes and not how it names the signal. No hook takes part in this case, since `NoteCrash` writes to STDERR_FILENO, which is closed.

Two comments need care. The opening comment of the tests should mention the hook and the descriptor. The comment in the outside case says that the handler writes nothing and that `^$` checks for an empty stderr; once the same lambda also runs with a hook, that has to be limited to the case without one. The new system calls need `<unistd.h>`, and `std::strlen` needs `<cstring>`.

These expectations rest on the header's description of InstallCrashHandler and CrashHook. The handler probably makes a single pass through the hook, the line and the raised signal, and the anchored patterns hold it to that. KilledBySignal also stays in the new cases, so neither a hook nor another descriptor may change how the process ends.

@@ -1,10 +1,13 @@
 // The crash handler: its line for each kind of module routine, and what a
-// process that crashes inside and outside module code leaves behind.
+// process that crashes inside and outside module code leaves behind, also
+// with a hook and with a descriptor of the caller's choice.
 #include "call/crash_report.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 namespace panel {
@@ -13,6 +16,20 @@
 // An empty function whose address stands in for the module routine; it lies in no registered
 // module, so the line names it by its absolute address, "routine at 0x...".
 void Routine() {}
+
+// Writes to stderr as a signal handler may. A failed write exits, which KilledBySignal rejects.
+void Put(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// A crash hook that leaves a line of its own, naming the signal and the module it was given.
+void NoteCrash(int signal, const ModuleCall* call) {
+    Put("hook: ");
+    Put(SignalName(signal));
+    Put(call ? " in " : " outside module code");
+    if (call) Put(call->module);
+    Put("\n");
+}
 
 TEST(CrashReport, NamesWhatTheHostKnowsOfTheCall) {
     const void* r = reinterpret_cast<const void*>(&Routine);
@@ -70,17 +87,48 @@
     }
 }
 
+TEST(CrashReportDeathTest, RunsTheHookBeforeTheLine) {
+    auto crash = [](int signal) {
+        InstallCrashHandler(STDERR_FILENO, &NoteCrash);
+        CallMark mark({.module = "m.gau", .gauge = "g", .routine = nullptr, .kind = RoutineKind::kValue});
+        raise(signal);
+    };
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string name = SignalName(signal);
+        // The hook's line comes first and once, then the crash line as without a hook.
+        EXPECT_EXIT(crash(signal), testing::KilledBySignal(signal),
+                    "^hook: " + name + " in m\\.gau\n"
+                    "panelhost: crash \\(" + name + "\\) in module m\\.gau, gauge \"g\", routine at 0x0 \\(value routine\\)\n$");
+    }
+}
+
+TEST(CrashReportDeathTest, WritesTheLineToTheGivenDescriptor) {
+    auto crash = [] {
+        // The copy still leads to the captured stderr while descriptor 2 is closed, so the line
+        // is seen only if the handler writes it to the descriptor it was given.
+        const int fd = dup(STDERR_FILENO);
+        close(STDERR_FILENO);
+        InstallCrashHandler(fd);
+        CallMark mark({.module = "m.gau", .gauge = "g", .routine = nullptr, .kind = RoutineKind::kValue});
+        raise(SIGSEGV);
+    };
+    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
+                "^panelhost: crash \\(SIGSEGV\\) in module m\\.gau, gauge \"g\", routine at 0x0 \\(value routine\\)\n$");
+}
+
 TEST(CrashReportDeathTest, OutsideModuleCodeKeepsTheDefault) {
-    auto crash = [] {
-        InstallCrashHandler();
+    auto crash = [](CrashHook hook) {
+        InstallCrashHandler(STDERR_FILENO, hook);
         {
             // The mark is gone when the block closes, so no call is recorded and the handler
-            // writes nothing; "^$" checks that stderr is empty.
+            // writes no line; "^$" checks that stderr is empty when there is no hook either.
             CallMark mark({.module = "m.gau", .gauge = "g", .routine = nullptr, .kind = RoutineKind::kValue});
         }
         raise(SIGSEGV);
     };
-    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EXIT(crash(nullptr), testing::KilledBySignal(SIGSEGV), "^$");
+    // A hook is still told of the crash, with no call.
+    EXPECT_EXIT(crash(&NoteCrash), testing::KilledBySignal(SIGSEGV), "^hook: SIGSEGV outside module code\n$");
 }
 
 }  // namespace
